When the trace is on and a vendor call throws instead of returning, its trace line is misleading: the argument list is never closed, nothing stands where the result belongs, and the duration always reads 0 us, however long the call ran. That line matters most to an engineer studying a misbehaving module. It should say that the call gave no result, include the beginning of the exception's text if it has any, and show the real duration. The exception must still reach the caller unchanged, and the lines of calls that return must stay as they are.

`Run` reads `steady_clock`, invokes `call()`, stores the elapsed time in `micros_` and then adds `") -> %d"` with the result. All of this assumes that `call()` returns. If it throws, control leaves `Run` at that statement, so `micros_` is never assigned and the closing parenthesis with the result is never written.

The line still goes out, because the destructor of `CallLine` runs while the exception unwinds the wrapper. It adds the duration from `micros_`, whose initial value is 0, and hands the text to `platform::Trace`. The trace therefore contains a line that looks damaged and states a false duration. A missing line would be less harmful than one that says the call took no time.

This can happen because the vendor functions are declared `extern "C"` but not `noexcept`, and neither are the inline functions that choose the traced form. C linkage does not stop a library written in C++ from throwing. I do not know that the present library does so, but the trace exists for modules that misbehave, so it should not rely on the library behaving well.

Take `E270Close` on a USB record with handle 9989, and suppose the library throws `std::runtime_error("bad port")` after 41 microseconds. Today the text is `E270Close(USB handle=9989 [0 us]`. I want it to be `E270Close(USB handle=9989) -> no result: bad port [41 us]`. The arguments are closed, the arrow is in its usual place, and the duration is the time that really passed.

For comparison, the same call returning 0 after 41 microseconds gives `E270Close(USB handle=9989) -> 0 [41 us]` today, and it must give exactly that afterwards. On the normal path I keep the order of operations: the duration is taken directly after the call, and the result is formatted only then. The time spent formatting stays out of the measurement in both cases.

The smallest remedy would be a flag that `Run` sets once the call has returned, with the destructor completing the line when the flag is missing. That would repair the parenthesis and the duration, but the destructor has no access to the exception that is unwinding the stack, so it could not write its text. That text is probably the most useful thing an engineer can get from such a call, so I prefer to catch the exception in `Run`, where it is at hand.

Catching must not turn into handling. The wrapper is there to observe, and a caller should meet the same exception whether the trace is on or off. Each handler therefore records what it needs and ends with a bare `throw;`, which passes on the same exception object without copying or slicing it. I do not translate the exception into an error code, because that would invent a result the library never gave.

Two handlers are needed. One takes `const std::exception&` and passes on `what()`. The other is `catch (...)`, for thrown values that carry no text, and its line simply ends in `-> no result` before the duration. The second one also matters for thread cancellation on this platform, which unwinds the stack in a similar way and aborts the process if a `catch (...)` does not rethrow. This is also why I choose the neutral words "no result" over "threw".

The exception's text brings a new concern, because its length is up to the library. The line has a fixed buffer of 256 bytes, and text past the end is dropped. The duration is written last, so a long message would push it out, and the line would again lack something I set out to repair. I therefore limit the message to its first 120 characters by means of a printf precision.

With the `E270Close` example, the text up to and including `-> no result: ` takes 41 characters. A message of 400 characters is cut to 120, which makes 161, and ` [41 us]` brings the line to 169, well inside the buffer. Without the limit, the same message would fill the buffer and the duration would be lost. Some of the other wrappers write somewhat longer arguments, but only a few short numbers each, so 120 leaves room for them as well.

The message is passed as an argument to `%.*s` and never as the format itself, so a percent sign in it is harmless. An empty message is treated like a missing one, which avoids a colon with nothing after it. A line break in the message needs no treatment here, because `platform::Trace` writes line breaks as spaces.

The duration is now needed on three paths, so I move the `duration_cast` expression into a small private function that takes the start time. A second private function writes the ending without a result. What a wrapper reports after a successful call needs no attention: if `Run` throws, the wrapper never reaches that code, so it cannot report a handle or slots that the call did not deliver.

The comments that describe the life of a line have to mention the new ending, since they speak only of a result today. The header documents the text after the arrow as the result, and it remains correct for calls that return; a sentence about "no result" there would be a sensible follow-up. The `try` block needs a build with exceptions enabled, which is probably the case but should be checked in the build settings.

A test should link a substitute library whose function sleeps briefly and then throws, and should direct the trace to a temporary file with `SetTraceTarget`. It should pin down that the same exception type and message reach the caller, that the line holds `) -> no result: ` followed by the message, and that the duration is not 0. Further cases are a thrown `int`, a message well over 120 characters that still ends in a duration, and a returning call whose text keeps its present form.

@@ -2,8 +2,10 @@
  * Wraps each vendor call in a CallLine that collects one trace line in a fixed 256-byte buffer.
  * The calls go in a set order: the constructor writes the name and connection, Add calls write the
  * call's own arguments, and Run times the call and writes its result. On success further Add calls
- * write what the call reported, and the destructor adds the duration and traces the line. Text
- * past the buffer's end is dropped, not allocated.
+ * write what the call reported, and the destructor adds the duration and traces the line. A call
+ * that throws gets its line too: Run writes "no result" and the start of the exception's text in
+ * place of the result, the destructor adds the duration, and the exception goes on to the caller
+ * unchanged. Text past the buffer's end is dropped, not allocated.
  */
 #include "device/VendorCalls.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <string_view>
 
 #include "device/RateRule.h"
@@ -19,7 +22,9 @@
 namespace {
 
 // One traced call's line, written into a fixed buffer (no allocation): the arguments before
-// the call, the result and what the call reported after it, then the duration.
+// the call, the result and what the call reported after it, then the duration. When the call
+// throws, the line says so where the result would stand, for example:
+//   E270Close(USB handle=9989) -> no result: bad port [41 us]
 class CallLine {
  public:
   CallLine(const char* name, const Device* device) {
@@ -52,17 +57,27 @@
     if (n > 0) size_ = std::min(size_ + static_cast<std::size_t>(n), sizeof text_ - 1);
   }
 
-  // Times `call` and notes its result.
+  // Times `call` and notes how it ended: with its result or, when it throws, without one. The
+  // exception then goes on to the caller.
   template <class Call>
   int32_t Run(Call call) {
     // steady_clock does not follow changes to the wall clock.
     const auto start = std::chrono::steady_clock::now();
-    const int32_t result = call();
-    // The duration is only stored here; the destructor writes it last, after anything added once
-    // the call is done.
-    micros_ = std::chrono::duration_cast<std::chrono::microseconds>(
-                  std::chrono::steady_clock::now() - start)
-                  .count();
+    int32_t result = 0;
+    try {
+      result = call();
+    } catch (const std::exception& error) {
+      StoreDuration(start);
+      AddNoResult(error.what());
+      throw;
+    } catch (...) {
+      // Anything else has no text to write. The rethrow also lets the unwinding of a cancelled
+      // thread go on; stopping it here would abort the process.
+      StoreDuration(start);
+      AddNoResult(nullptr);
+      throw;
+    }
+    StoreDuration(start);
     // Closes the parenthesis the constructor opened.
     Add(") -> %d", result);
     return result;
@@ -82,7 +97,8 @@
     }
   }
 
-  // Written when the line goes out of scope, after the call and what it reported.
+  // Written when the line goes out of scope, after the call and what it reported. An exception
+  // from the call unwinds the wrapper that owns the line, so its line is written here as well.
   ~CallLine() {
     // If Run was never called, micros_ is still 0.
     Add(" [%lld us]", static_cast<long long>(micros_));
@@ -91,6 +107,27 @@
   }
 
  private:
+  // The most characters of an exception's text that go into the line. The library decides how
+  // long that text is; the limit leaves the buffer room for the arguments before it and the
+  // duration after it.
+  static constexpr int kMaxReasonChars = 120;
+
+  // Only stores the time since `start`; the destructor writes it last, after anything added once
+  // the call is done.
+  void StoreDuration(std::chrono::steady_clock::time_point start) {
+    micros_ = std::chrono::duration_cast<std::chrono::microseconds>(
+                  std::chrono::steady_clock::now() - start)
+                  .count();
+  }
+
+  // Written where the result would stand. `reason` is the exception's text, null if it has none.
+  void AddNoResult(const char* reason) {
+    // Closes the parenthesis the constructor opened, as the result does.
+    Add(") -> no result");
+    // An empty text is left out, so that no colon stands alone.
+    if (reason != nullptr && *reason != '\0') Add(": %.*s", kMaxReasonChars, reason);
+  }
+
   char text_[256];
   std::size_t size_ = 0;
   long long micros_ = 0;
